Coin pick-ups sound the same however many are taken in a row: the tenth coin of a line plays exactly like the first, so the player hears nothing that rewards staying on the line. A coin taken while an earlier coin is still sounding should play slightly higher than that one, with ordinary and special coins counting as the same row. The rise needs an upper limit so that a long row stays pleasant, and a coin taken after the row has gone quiet should start at normal pitch again. The other effects must keep their normal pitch.

PlayBonusCollected maps BonusCoin to pickupCoin and BonusCoinSpecial to pickupCoinS, and hands the clip to OneShot. OneShot walks effects_, takes the first source that is not playing, sets the clip and starts it through PlaySource. Pitch does not appear anywhere on that path, so each source plays at whatever pitch it already has, and AudioSource starts with 1.0. Two coins taken one after the other are therefore indistinguishable, and so are the first and the tenth coin of a line.

What I want is a streak cue: each coin that follows closely on another sounds a little higher. The first decision is what "closely" means. A counter with a timestamp would be the usual answer, but it needs two new members in the class and a time window to tune. The sources already hold the information I need. A coin that is still audible sits on a playing source whose clip is one of the two coin clips, and that source's pitch says how far the row has climbed.

So the row is defined by sound: it continues while any coin is still heard and ends when the last one falls silent. NextCoinPitch starts from the normal pitch, looks at each playing source with a coin clip, and takes the highest pitch found plus one step. The result is then limited to a maximum. Nothing is stored between calls, so there is nothing to reset when a run ends and no state shared between two RunSounds components.

I use a step of 0.05 and a maximum of 1.5. AudioSource accepts 0.01 to 10, so both values are well inside its range. Starting from 1.0, ten steps are needed to reach the maximum, which means that the eleventh coin of an unbroken row is about the first one there. Further coins stay at 1.5. The step is small enough that neighbouring coins still sound like the same effect, and a pitch of 1.5 also shortens the clip without turning it into a chirp.

Take two ordinary coins where the second arrives while the first is still playing. Today both play at 1.0. With the new code the first finds no coin playing and gets 1.0, and the second finds a source at 1.0 and gets 1.05. If a special coin follows while the second is still audible, it plays pickupCoinS at 1.1, because the highest playing coin pitch is then 1.05. Today that special coin also plays at 1.0.

The second example is a pause in the row. Suppose that the last coin played at 1.2 and its clip has finished. Its source still holds the coin clip and the pitch 1.2, but isPlaying is false, so NextCoinPitch ignores it and the next coin plays at 1.0. This is why the playing test has to come before the clip comparison has any effect: without it, an old source would keep a finished row alive indefinitely.

The main risk is pitch leaking into other effects, because the sources in effects_ are shared. A source that has just played a coin at 1.3 may be the first idle one when the click or the nitro explosion comes along. PlayEffect therefore sets the pitch on every start, and OneShot always passes kNormalPitch. Resetting the pitch after a coin ends would need something that runs when the clip finishes, and setting it at the start avoids that entirely.

I considered giving OneShot a second parameter, but it is a member declared in the class, and changing its declaration for one caller is more than this needs. Moving the search for an idle source into a file-local function works just as well, since PlaySource is public and effects_ can be passed in from the member functions. OneShot becomes a single call, and both paths keep the same rule: the first idle source wins, and a clip that is null plays nothing.

Comparing clips inside OneShot to recognise coins would be shorter still, but then the effect's meaning would depend on which asset happens to be assigned. With the pitch chosen in PlayBonusCollected, only the two coin kinds ask for the rising pitch. One overlap remains: if the same clip is assigned to a coin and to some other effect, that effect counts as a coin while it sounds. That can only raise the next coin by a step, and I accept it.

When all the sources are busy, the new effect is still dropped. kEffectSources is 5, so five overlapping coins play at 1.0, 1.05, 1.1, 1.15 and 1.2, and a sixth one at that moment is silent. Because nothing is counted, the dropped coin does not advance the row: the next coin that finds an idle source gets 1.25 if the one at 1.2 is still playing. The player hears steps without a gap, which seems right to me.

A higher pitch also makes a clip end sooner, which frees its source a little earlier but shortens the time left to continue the row. If two coins are taken almost together, the later and faster one can even finish first, and a coin arriving in that brief moment repeats a step. A stored counter would avoid this, but the slip is one step of 0.05 and corrects itself with the next coin, so it does not justify extra state.

A test should use a service on which isPlaying reports true, and then check the pitches of successive coins with a small tolerance, since the steps are accumulated in float. It should mix both coin kinds, let the row run past the maximum, and stop the sources to see the next coin return to 1.0. The most valuable check is that an effect started on a source that last played a raised coin has pitch 1.0. The run controller casts its data to ObjectType when it calls PlayBonusCollected, and that signature is unaffected.

@@ -2,9 +2,13 @@
  * Plays the run's sounds through audio sources it adds to its own object: several for short
  * effects, a looping one for music and one for the ending-time clip. OnCreate must run first,
  * since the play calls use those sources, and all of them start through PlaySource. Menu and
- * in-run music share one source, so starting either replaces the other.
+ * in-run music share one source, so starting either replaces the other. Coins taken in a row rise
+ * in pitch; the row is read back from the effect sources that are still playing a coin.
  */
 #include "run/run_sounds.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/audio/audio_clip_field.h"
 #include "engine/audio/audio_source.h"
@@ -12,6 +16,48 @@
 #include "engine/core/game_object.h"
 
 ENGINE_DEFINE_COMPONENT(RunSounds)
+
+namespace {
+
+using EffectSources = std::array<engine::Ref<engine::AudioSource>, RunSounds::kEffectSources>;
+
+constexpr float kNormalPitch = 1.0f;
+// Each further coin of a row plays one step higher than the highest one still sounding, until the
+// maximum is reached; the rest of the row stays there.
+constexpr float kCoinPitchStep = 0.05f;
+constexpr float kCoinPitchMax = 1.5f;
+
+// The pitch for a coin taken now. A row lasts as long as any of its coins is heard, so a source
+// that has finished does not count even though it keeps its clip and pitch.
+float NextCoinPitch(const EffectSources& effects, const engine::AudioClipPtr& coin,
+                    const engine::AudioClipPtr& specialCoin) {
+  float next = kNormalPitch;
+  for (const auto& ref : effects) {
+    const engine::AudioSource* s = ref.get();
+    if (s == nullptr || !s->isPlaying()) continue;
+    if (s->clip() != coin && s->clip() != specialCoin) continue;
+    next = std::max(next, s->pitch() + kCoinPitchStep);
+  }
+  return std::min(next, kCoinPitchMax);
+}
+
+void PlayEffect(RunSounds& sounds, const EffectSources& effects, const engine::AudioClipPtr& clip,
+                float pitch) {
+  if (clip == nullptr) return;
+  // The first idle source takes the clip. When all are busy the new effect is dropped and none of
+  // the playing ones is cut off.
+  for (const auto& ref : effects) {
+    engine::AudioSource* s = ref.get();
+    if (s == nullptr || s->isPlaying()) continue;
+    s->SetClip(clip);
+    // Set on every start, because the source may have played a raised coin before.
+    s->SetPitch(pitch);
+    sounds.PlaySource(s);
+    return;
+  }
+}
+
+}  // namespace
 
 void RunSounds::Declare(engine::ComponentDecl<RunSounds>& d) {
   d.Field("reachedMileStone", &RunSounds::reachedMileStone);
@@ -49,16 +95,7 @@
 }
 
 void RunSounds::OneShot(const engine::AudioClipPtr& clip) {
-  if (clip == nullptr) return;
-  // The first idle source takes the clip. When all are busy the new effect is dropped and none of
-  // the playing ones is cut off.
-  for (const auto& ref : effects_) {
-    engine::AudioSource* s = ref.get();
-    if (s == nullptr || s->isPlaying()) continue;
-    s->SetClip(clip);
-    PlaySource(s);
-    return;
-  }
+  PlayEffect(*this, effects_, clip, kNormalPitch);
 }
 
 void RunSounds::PlaySFX(SFXType type) {
@@ -79,9 +116,13 @@
 
 void RunSounds::PlayBonusCollected(ObjectsPool::ObjectType bonusType) {
   using T = ObjectsPool::ObjectType;
+  // Both kinds of coin continue the same row, whichever of them came before.
+  auto playCoin = [this](const engine::AudioClipPtr& clip) {
+    PlayEffect(*this, effects_, clip, NextCoinPitch(effects_, pickupCoin, pickupCoinS));
+  };
   switch (bonusType) {
-    case T::BonusCoin: OneShot(pickupCoin); break;
-    case T::BonusCoinSpecial: OneShot(pickupCoinS); break;
+    case T::BonusCoin: playCoin(pickupCoin); break;
+    case T::BonusCoinSpecial: playCoin(pickupCoinS); break;
     case T::BonusMagnet: OneShot(pickupMagnet); break;
     case T::BonusShield: OneShot(pickupShield); break;
     case T::BonusNitro: OneShot(pickupNitro); break;
